Learning a word and looking it up each spell out the same conversion through the dictionary's encoding, and the learning code tests twice whether its write succeeded. State the conversion once and make the outcomes easy to follow, because a learned word must match its lookup key. Behaviour stays the same.

spellLookupKey and appendToUserDictionary both need a word as the dictionary's encoding holds it, and each nests SpellStore::encode inside SpellStore::decode to get it. The two expressions have to agree: one makes the key that is looked up, the other makes the line put into cache.words after a successful write. If only one of them changed, a word just learned could still count as misspelt. appendToUserDictionary also tests the outcome of the write twice, first with !written to resize the file and then with written to update the cache, and it fetches the cache reference even when the write failed.

I move the conversion into a small file-local function, roundTripped, and call it from both places. The UTF- shortcut stays in spellLookupKey and does not move into the helper. The append path has no such shortcut today, and skipping the conversion there could give a different result for malformed text, such as a lone surrogate. In appendToUserDictionary, the failure branch resizes the file and returns false at once, so the cache update needs no condition and the function ends with return true.

With the encoding "macintosh", the word "Łódź" has two letters that Mac OS Roman lacks. Under both the present and the new lines, the key is "?ód?" and the text added to the cache is also "?ód?". For a failed write, suppose the file holds 120 bytes and only 2 of the 5 bytes of "helo\r" are written. Both versions close the file, resize it to 120 bytes, leave the cache alone and return false.

The dialog and the inline checker both show a message when the append fails, so the boolean result must keep its meaning. The signature does not change, and no caller has to. A test should pin down that a word with characters outside the encoding is accepted by wordSpelledWrong right after it is learned, and that a refused append still returns false.

@@ -123,6 +123,12 @@
     return nonZero;
 }
 
+// The text as `encoding` holds it: characters that the encoding lacks come back as '?'.
+QString roundTripped(const QString &text, const QString &encoding)
+{
+    return SpellStore::decode(SpellStore::encode(text, encoding), encoding);
+}
+
 } // namespace
 
 QString spellLookupKey(const QString &word)
@@ -130,7 +136,7 @@
     const QString &encoding = gDictEncoding.internetName;
     if (encoding.startsWith(u"UTF-", Qt::CaseInsensitive))
         return word.toLower();
-    return SpellStore::decode(SpellStore::encode(word, encoding), encoding).toLower();
+    return roundTripped(word, encoding).toLower();
 }
 
 const SpellWordList &spellUserDictionary()
@@ -255,16 +261,15 @@
     const bool written = file.write(line) == line.size();
     file.close();
     // A line cut short would join the next word learned: the file goes back as it was.
-    if (!written)
+    if (!written) {
         QFile::resize(MagicSpellerUserDictLoc, before);
+        return false;
+    }
     UserDictCache &cache = userDictCache();
-    if (written) {
-        cache.words = SpellWordList::fromText(
-            cache.words.text() + u'\r'
-            + SpellStore::decode(SpellStore::encode(word, cache.encoding), cache.encoding));
-        stamp(cache);
-    }
-    return written;
+    cache.words = SpellWordList::fromText(
+        cache.words.text() + u'\r' + roundTripped(word, cache.encoding));
+    stamp(cache);
+    return true;
 }
 
 void addWord(const QString &word)
